The page stamp is tested with one text stamp in a plain one-pass, two-page job. A device that lost the stamp on a second copy, or stamped a calculating pass, would go unnoticed. Please cover the stamp in a two-pass job, when a single page is asked for, and with collated copies. Also cover a stamp that is exchanged or taken away between jobs, a picture used as a stamp, a landscape page, and a cancelled job. A wrong or missing "draft" mark on paper is easily overlooked, so the tests should catch it. The existing checks must stay.

The present stamp test builds a TrgDrawText with the text ENTWURF, places it half an inch from the top and left edges, hands it to the device with SetPageStamp, and prints a source of two pages. Afterwards it expects the device still to hold the stamp, and a following device to see one draw command on each of the two pages. That is a sound basic case, but it is one job of one shape.

The need comes from how the device works. It adds the stamp to a page while that page prints and takes it off again afterwards. This happens once per printed page, so anything that changes which pages print, or how often, also changes how often the stamp is attached and detached. Three things do that: a calculating pass, a request for one page, and collated copies that run the job again inside the open document. The present stamp test uses none of them.

I put these three jobs into one table, because they differ only in pass setting, page setting, number of copies and expected words. Each case gets a fresh device and a fresh stamp, so a failure in one cannot leak into the next through the device. The publisher stays the same, so I call ResetJob on it after each case, as the cancel test already does.

The expected words make the difference between a correct and a faulty device plain. For a two-pass document of two pages, the right result is ENTWURF, Seite1, ENTWURF, Seite2, and a stamp printed for the calculating pass as well would add words to that list. For the single page asked for, page 2, the result is ENTWURF, Seite2. Two collated copies of two pages give the four-word sequence twice, eight words in all. If the stamp were lost after the first copy, the list would have only six words. With the present checks that fault passes, because no stamped job prints a second copy.

Besides the words, each case checks that the stamp belongs to no page afterwards, that the device still holds it, and that the source's page has its single command. This matters because the source reuses one working page. A stamp left on that page would sit among commands that the source frees before the next page, while the device still believes it owns the stamp.

I keep the existing stamp test rather than folding it into the table. It attaches a second device and expects exactly two pages, with one command each. How many pages such a second device receives during repeated copies depends on the publisher and probably differs from the plain job, so an exact count for every case would be a guess. The old test therefore keeps its exact check, and only the construction of its stamp moves into a helper.

That helper, StampText, belongs in the fixture because it needs device_. It uses the same half-inch position, two-inch width and half-inch height as the present test, so the old test prints what it printed before. It returns the raw pointer so that a test can look at the stamp later, while ownership goes to the device. A caller must not use that pointer after setting another stamp, and the test that exchanges stamps ignores the return value.

The exchange test runs three jobs on one device with one source page: first with ENTWURF, then with KOPIE, then with no stamp. I expect ENTWURF, Seite1, then KOPIE, Seite1, and finally Seite1 alone, with PageStamp returning nullptr. Between jobs I reset both the publisher and the device. Reusing the device is deliberate here, since a fresh device would start without any stamp and would prove nothing about replacement or removal.

A picture is the other natural kind of stamp, for example a logo. I use the red picture of 48 by 24 pixels, stretched into a box one inch wide and half an inch high. Its proportions equal the box's, so it fills the box without any question of aspect ratio. With two pages and two collated copies, pdfimages should list four placements of 48 by 24 pixels, and all four should have the same object number, because the PDF writer embeds an image once however often it is drawn.

A list of placements does not prove that the picture is painted where it should be, so I also render the stamp's box on each of the four pages at 100 dpi. The crop is 100 by 50 pixels, and the probes at (5, 5) and (95, 45) lie near two opposite corners. Both must be red. The words of the pages are checked as well, so the picture stamp is shown not to displace the page's own text.

Landscape fits the test in which every page has its own setup, because that test already prints page 1 in portrait and page 2 in landscape. The stamp's left edge is 12700 thousandths of a millimetre, which is half an inch or 36 points, and both pages should have the word there within 0.3 points. For the vertical position I compare the two pages with each other, within one point, since the exact top of the word depends on the font. The existing size checks remain as they are, because pdfinfo does not look at the text.

The cancel test also gains a stamp. Its first case cancels at page 2 of the first pass, and its second at the third received page, which is the first page of the second copy. In both cases at least one stamped page has probably been painted before the job is dropped. Afterwards the device should still hold the stamp and the stamp should belong to no page. The checks for an empty job list and no leftover temporary files then apply to a stamped job as well.

I considered two further checks and leave them out. One is whether the stamp lies above or beneath the page's own commands. A comment in the present test says it is painted first, but the word order cannot prove that, since the stamp simply stands higher on the paper. The other is a stamp after a printer failure, which would rest on the order of steps inside the device that I still have to check. I prefer not to fix either in a test by assumption.

No production code changes. The tests use only functions that the device, the source and the existing helpers already offer, and each new expectation follows from the stamp being on a page while that page prints and off it afterwards. A maintainer who later changes the handling of passes or copies then learns from these tests if a stamp goes missing, appears too often, or stays behind on a page.

@@ -101,6 +101,22 @@
         // On a failed count a default word is returned, so the caller's own checks fail as well
         // rather than crashing.
         return found.empty() ? TPdfWord{} : found[0];
+    }
+
+    // Gives the device a text stamp half an inch from the paper's corner, above the texts that the
+    // tests put at one inch. The device owns the stamp; the pointer returned is for looking at it
+    // afterwards and ends with the next stamp set.
+    TrgDrawCommand* StampText(const QString& text)
+    {
+        auto stamp = std::make_unique<TrgDrawText>(nullptr);
+        stamp->Text = text;
+        stamp->Left = stamp->Top = kInch / 2;
+        stamp->Width = 2 * kInch;
+        stamp->Height = kInch / 2;
+        stamp->Transparent = true;
+        TrgDrawCommand* command = stamp.get();
+        device_->SetPageStamp(std::move(stamp));
+        return command;
     }
 
     // One page of the job at `dpi`, cut to a rectangle given in inches.
@@ -768,15 +784,8 @@
 
 TEST_F(PrinterDeviceTest, AStampIsPrintedOnEveryPageAndLeavesThePageAsItWas)
 {
-    auto stamp = std::make_unique<TrgDrawText>(nullptr);
-    stamp->Text = "ENTWURF";
-    stamp->Left = stamp->Top = kInch / 2;
-    stamp->Width = 2 * kInch;
-    stamp->Height = kInch / 2;
-    stamp->Transparent = true;
-    TrgDrawCommand* stampCommand = stamp.get();
     // The device keeps the stamp and paints it on every page before the page's own commands.
-    device_->SetPageStamp(std::move(stamp));
+    TrgDrawCommand* stampCommand = StampText("ENTWURF");
     std::vector<int> commandsAfterPrinting;
     TPageSource source(publisher_, 2, [](TrgPage& page, int n) { AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch); });
     // The page as a device after the printer sees it.
@@ -790,6 +799,105 @@
     EXPECT_EQ(stampCommand->Page(), nullptr);
     EXPECT_EQ(device_->PageStamp(), stampCommand);
     EXPECT_EQ(commandsAfterPrinting, std::vector<int>({1, 1}));
+}
+
+TEST_F(PrinterDeviceTest, AStampIsPrintedOnceOnEachPrintedPageWhateverThePasses)
+{
+    struct Case {
+        const char* name;
+        bool twoPass;
+        TrgPageSettingType setting;
+        int copies;  // collated when there is more than one
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"two passes: the calculating pass prints no stamp", true, psAll, 1,
+         {"ENTWURF", "Seite1", "ENTWURF", "Seite2"}},
+        {"two passes, one page asked for", true, psSinglePage, 1, {"ENTWURF", "Seite2"}},
+        {"collated copies: the stamp comes again in the second copy", false, psAll, 2,
+         {"ENTWURF", "Seite1", "ENTWURF", "Seite2", "ENTWURF", "Seite1", "ENTWURF", "Seite2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        TrgDrawCommand* stamp = StampText("ENTWURF");
+        // The page requested counts only under psSinglePage.
+        device_->SetPageSetting(c.setting);
+        device_->SetPageRequested(2);
+        TPageSource source(publisher_, 2, [](TrgPage& page, int n) {
+            AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch);
+        });
+        source.TwoPass = c.twoPass;
+        source.Setup.SetCopies(c.copies);
+        source.Setup.SetCollation(c.copies > 1);
+        const size_t before = jobs_.size();
+        publisher_.PublishJob();
+        ASSERT_EQ(jobs_.size(), before + 1);
+        EXPECT_EQ(rgtest::WordTexts(PdfWords(jobs_.back().FileName)), c.words);
+        // The source's working page has its own text only, and the device still holds the stamp.
+        EXPECT_EQ(source.page.GetDrawCommandCount(), 1);
+        EXPECT_EQ(device_->PageStamp(), stamp);
+        EXPECT_EQ(stamp->Page(), nullptr);
+        publisher_.ResetJob();
+    }
+}
+
+TEST_F(PrinterDeviceTest, AStampCanBeExchangedAndTakenAwayBetweenJobs)
+{
+    TPageSource source(publisher_, 1, [](TrgPage& page, int n) {
+        AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch);
+    });
+    // The same device prints all three jobs, so each stamp has to give way to the next.
+    const auto print = [&] {
+        publisher_.PublishJob();
+        publisher_.ResetJob();
+        device_->Reset();
+    };
+    StampText("ENTWURF");
+    print();
+    StampText("KOPIE");
+    print();
+    device_->SetPageStamp(nullptr);
+    EXPECT_EQ(device_->PageStamp(), nullptr);
+    print();
+    ASSERT_EQ(jobs_.size(), 3u);
+    EXPECT_EQ(rgtest::WordTexts(PdfWords(jobs_[0].FileName)), QStringList({"ENTWURF", "Seite1"}));
+    EXPECT_EQ(rgtest::WordTexts(PdfWords(jobs_[1].FileName)), QStringList({"KOPIE", "Seite1"}));
+    EXPECT_EQ(rgtest::WordTexts(PdfWords(jobs_[2].FileName)), QStringList({"Seite1"}));
+}
+
+TEST_F(PrinterDeviceTest, APictureStampIsOnEveryPageOfEveryCopyAndEmbeddedOnce)
+{
+    // The 2:1 picture fills its box of one inch by half an inch.
+    auto stamp = std::make_unique<TrgDrawImage>(nullptr);
+    stamp->Picture.Bitmap()->SetImage(RedPicture());
+    stamp->Stretch = true;
+    stamp->Left = stamp->Top = kInch / 2;
+    stamp->Width = kInch;
+    stamp->Height = kInch / 2;
+    device_->SetPageStamp(std::move(stamp));
+    TPageSource source(publisher_, 2, [](TrgPage& page, int n) {
+        AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch);
+    });
+    source.Setup.SetCopies(2);
+    source.Setup.SetCollation(true);
+    publisher_.PublishJob();
+    EXPECT_EQ(rgtest::WordTexts(PdfWords(JobFile())), QStringList({"Seite1", "Seite2", "Seite1", "Seite2"}));
+    // Two pages in two copies show the picture four times, each time as the same PDF object.
+    const std::vector<TListedImage> listed = ListedImages(JobFile());
+    ASSERT_EQ(listed.size(), 4u);
+    for (const TListedImage& image : listed) {
+        EXPECT_EQ(image.Object, listed[0].Object);
+        EXPECT_EQ(image.Width, 48);
+        EXPECT_EQ(image.Height, 24);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QImage box = Render(n, 100, QRectF(0.5, 0.5, 1, 0.5));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(Red(box.pixelColor(5, 5)));
+        EXPECT_TRUE(Red(box.pixelColor(95, 45)));
+    }
 }
 
 TEST_F(PrinterDeviceTest, CopiesCollatedRunTheJobAgainElseTheSpoolerMakesThem)
@@ -838,6 +946,7 @@
     for (const Case& c : {Case{"in the first pass", false, 2}, Case{"in a later copy", true, 3}}) {
         SCOPED_TRACE(c.name);
         NewDevice();
+        TrgDrawCommand* stamp = StampText("ENTWURF");
         int received = 0;
         TPageSource source(publisher_, 2, [](TrgPage& page, int n) { AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch); });
         source.Setup.SetCopies(2);
@@ -850,6 +959,9 @@
             }
         };
         publisher_.PublishJob();
+        // The stamp outlives the cancelled job and stays on none of its pages.
+        EXPECT_EQ(device_->PageStamp(), stamp);
+        EXPECT_EQ(stamp->Page(), nullptr);
         // A cancelled job reaches no spooler and leaves no files under tmp_.
         EXPECT_TRUE(jobs_.empty());
         EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
@@ -893,6 +1005,7 @@
 
 TEST_F(PrinterDeviceTest, EachPageIsPrintedWithItsOwnSetup)
 {
+    StampText("ENTWURF");
     TPageSource source(publisher_, 2, [](TrgPage& page, int n) {
         AddTextAt(page, QString("Seite%1").arg(n), kInch, kInch, kInch, kInch);
         TrgPrinterSetup setup(nullptr);
@@ -904,6 +1017,12 @@
     const QString info = ToolOutput("pdfinfo", {"-f", "1", "-l", "2", JobFile()});
     EXPECT_TRUE(Matches(info, "Page\\s+1 size:\\s+595 x 842")) << info.toStdString();
     EXPECT_TRUE(Matches(info, "Page\\s+2 size:\\s+842 x 595")) << info.toStdString();
+    // The stamp keeps its distance from the paper's top-left corner in either orientation.
+    const std::vector<TPdfWord> words = PdfWords(JobFile());
+    const TPdfWord portrait = Word(words, "ENTWURF", 1), landscape = Word(words, "ENTWURF", 2);
+    EXPECT_NEAR(portrait.XMin, Points(kInch / 2), 0.3);
+    EXPECT_NEAR(landscape.XMin, Points(kInch / 2), 0.3);
+    EXPECT_NEAR(landscape.YMin, portrait.YMin, 1.0);
 }
 
 }  // namespace
